When the random sheets test fails, its output gives little to work with. The sheets are drawn inside the test and shown nowhere, and the log capture swallows the errors the reader and the importer wrote. A failed check therefore shows two numbers, without the round, the sheet text, the cell or the token concerned. A failure should show the round and its six sheets in a form that can be pasted into a test of its own, together with the cell, token or logged errors that explain it. What the test checks must stay as it is.

Each round of the test draws one text per sheet name through `RandomSheet(random)` and keeps the texts in the local vector `sheets`. The checks that follow compare counts and positions, and none of them carries a message. When one fails, googletest prints the expression and the two values, and the sheets that caused the failure vanish with the round. For a test whose inputs exist nowhere else, the input is the most important thing to report.

Take the separator check. If a cell kept a tab at position 1, the present lines would report that `cell.find_first_of("\t\r\n")` is 1 and that `std::string::npos` is a very large number. That says a separator survived somewhere in up to 400 rounds of six sheets. It does not say which round, which table, which row or which text. With the new lines the same failure adds the cell's own `ToString()`, its content in escaped form, and the round with all its sheets.

The fixed seed 20261222 helps less than it seems to. The comment beside it already concedes that another standard library may give other sheets, because the distributions are not specified exactly. A round number from one platform's run may therefore mean nothing on another. I want the sheets themselves in the output, with the round number beside them as a convenience for a debugger.

The second loss is the log. `Engine::LogCapture` collects every message instead of printing it, which keeps the expected errors out of the output. The side effect is that when the count of "is not UTF-8" errors is not 1, nobody sees what was logged in its place. The same holds when `ValuesImporter::Import` returns something other than 3. The messages are still in the capture at that moment, so the failing check can print them.

For the sheets I use `SCOPED_TRACE` at the point where they are complete. It attaches the text to every failure raised later in the same iteration, so the round and the sheets do not have to be repeated at five checks. The alternative is to append the sheets to each `EXPECT` by hand, which is easy to forget when somebody adds a check. The cost is that the trace text is built on each round, including the ones that pass. For 400 rounds of short texts that is negligible next to writing and reading six files per round.

The texts cannot be printed raw. They hold tabs, line ends and sometimes bytes that are not UTF-8, and a terminal or a CI log would swallow or distort exactly the characters that matter. I write them as the inside of a C++ string literal: `\t`, `\n` and `\r` by name, quotes and backslashes escaped, and any other byte outside printable ASCII as a number. The developer can then copy the line into a small test of its own.

The numeric form needs some care. A hex escape in C++ takes as many hex digits as follow it, so the byte E9 followed by the text `1e3` would be written `\xE91e3` and read back as one oversized escape. An octal escape stops after three digits. The sheet consisting of `1`, a tab, the byte E9, `1e3` and a line feed therefore comes out as `1\t\3511e3\n`, and a compiler reads back the same bytes. The price is that Cyrillic text also appears as octal, which is less pleasant to read but exact.

The zero byte is the remaining trap. It prints as `\000`, which is correct inside a literal, but a `std::string` built from a plain literal stops at the first zero. A pasted sheet with that byte needs the `s` suffix from `std::string_literals`, and I say so in the comment on the escaping function so that nobody chases a failure that disappears on pasting.

Random cells make the importer log many conversion errors, as the comment above the import says, so printing all of them could bury the useful part. I show the first ten messages and the total number, with an ellipsis when there are more. Both imports in a round share one capture, which means that the balance errors could fill those ten places when it is the texts import that fails. Clearing the capture between the two imports solves that. No later check reads the log, so clearing it changes no result.

The separator loop has to change slightly. It walks over plain strings from `SheetloomTests::Cells`, and a string does not know where it came from. I walk over the row's `DataCell` objects instead and test their `RawData`, which is the same text that `Cells` copies out. `DataCell::ToString()` gives workbook, table, row and cell, and the `Index` values behind the row and cell are documented as not being renumbered when comment rows and columns go. That should make it a better pointer into the printed sheet than the loop counters, which count what is left after the dropping.

The last check, `EXPECT_GT(imported, 200)`, stands outside the loop and gets no trace. If it fails, the reader has refused too many rounds, and the question is why. I count the refused rounds and keep the logged errors of the first ten, each with its round number, then print them with that check. If 250 rounds were refused, today's output would be just 150 against 200; the new output adds the 250 and ten examples of the reason.

The per-token check gets only its token, since the number of translations is already one of the printed values. Tokens come from random cells as well, so I pass them through the same escaping. The log messages go through it too, because a conversion error probably quotes the cell it could not convert. This way a piece of text is escaped the same way in the message as in the sheet below it.

All conditions, expected values and the number of rounds stay as they are, so a passing run stays a passing run. The messages behind `<<` are evaluated only when a check fails, and googletest reports through its own output, so the installed log sink does not hide them. I add no separate test for the helpers, since they only shape failure text. The way to try them is to turn one expectation around locally, check that the sheets, the errors and the place read well, and paste one printed sheet back into a literal.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -79,17 +81,79 @@
     return text;
 }
 
+// How many logged errors, and how many refused rounds, a failure message shows at most.
+constexpr int kShownMessages = 10;
+
+// The text as the inside of a C++ string literal, so that a sheet from a failure message can be
+// pasted into a test of its own. One with a zero byte (\000) needs the s suffix there, or the
+// string ends at that byte.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            // Octal, because it ends after three digits; a hex escape would also take in the
+            // digits of the text that follows.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line per sheet: its name and its escaped text.
+std::string DescribeSheets(const std::vector<std::pair<std::string, std::string>>& sheets) {
+    std::string out;
+    for (const auto& [name, text] : sheets) {
+        out += "\n  " + name + ": \"" + Escaped(text) + "\"";
+    }
+    return out;
+}
+
+// The number of errors in the capture and the first of them, which it kept from being printed.
+std::string DescribeErrors(const Engine::LogCapture& log) {
+    int count = 0;
+    std::string shown;
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        if (entry.Level == Engine::LogLevel::Error && ++count <= kShownMessages) {
+            shown += "\n    " + Escaped(entry.Message);
+        }
+    }
+    if (count > kShownMessages) {
+        shown += "\n    ...";
+    }
+    return "errors logged: " + std::to_string(count) + shown;
+}
+
 TEST(RandomSheetsTest, AnySheetIsReadOrRefusedAndImportsWithoutHarm) {
     // The fixed seed gives the same sheets on each run, so a failure can be repeated. Another
     // standard library may still give others, since the distributions are not specified exactly.
     std::mt19937 random(20261222);
     const char* names[] = {"Constants", "HouseVisuals", "Progressions", "Localization", "Exp", "Tutorial"};
     int imported = 0;
+    int refused = 0;
+    std::string refusals;  // the errors of the first refused rounds, for the last check
     for (int round = 0; round < 400; ++round) {
         std::vector<std::pair<std::string, std::string>> sheets;
         for (const char* name : names) {
             sheets.emplace_back(name, RandomSheet(random));
         }
+        // Every failure in this round shows its sheets, since another standard library may not
+        // draw them again.
+        SCOPED_TRACE("round " + std::to_string(round) + DescribeSheets(sheets));
         // The capture is made anew for each round, so the count below holds only this round's
         // errors.
         Engine::LogCapture log;
@@ -97,15 +161,21 @@
         if (book == nullptr) {
             // One error is expected even when several of the six sheets hold broken bytes, because
             // the reader stops at the first it refuses.
-            EXPECT_EQ(log.Count(Engine::LogLevel::Error, "is not UTF-8"), 1);
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error, "is not UTF-8"), 1) << DescribeErrors(log);
+            if (++refused <= kShownMessages) {
+                refusals += "\n  round " + std::to_string(round) + ", " + DescribeErrors(log);
+            }
             continue;
         }
         for (const auto& table : book->Tables()) {
             for (int r = 0; r < table->RowsCount(); ++r) {
-                for (const std::string& cell : SheetloomTests::Cells(*table->GetRow(r))) {
+                const auto& row = *table->GetRow(r);
+                for (int c = 0; c < row.CellsCount(); ++c) {
+                    const auto& cell = *row.GetCell(c);
                     // Separators end a cell wherever they stand; a quote character among the
                     // pieces does not protect them.
-                    EXPECT_EQ(cell.find_first_of("\t\r\n"), std::string::npos);
+                    EXPECT_EQ(cell.RawData.find_first_of("\t\r\n"), std::string::npos)
+                        << "cell " << cell.ToString() << " holds \"" << Escaped(cell.RawData) << "\"";
                 }
             }
         }
@@ -113,22 +183,24 @@
         // log many conversion errors, which are expected here and not checked; only the returned
         // count must stay the same.
         Game::Balance::GameBalance balance;
-        EXPECT_EQ(ValuesImporter::Import(&balance, *book), 3);
+        EXPECT_EQ(ValuesImporter::Import(&balance, *book), 3) << "balance, " << DescribeErrors(log);
+        // The errors of the balance would otherwise crowd those of the texts out of the message.
+        log.Clear();
         Game::Tools::LocalizationsContainer texts;
-        EXPECT_EQ(ValuesImporter::Import(&texts, *book), 3);
+        EXPECT_EQ(ValuesImporter::Import(&texts, *book), 3) << "texts, " << DescribeErrors(log);
         // Every first entry of a token has a text per language (later duplicates are left as they are).
         std::set<std::string> seen;
         for (const auto& entry : texts.Localization) {
             // The second member is true only when the token was not in the set yet, so duplicates
             // skip the check.
             if (seen.insert(entry.Token).second) {
-                EXPECT_GE(entry.Translations.size(), 2u);
+                EXPECT_GE(entry.Translations.size(), 2u) << "token \"" << Escaped(entry.Token) << "\"";
             }
         }
         ++imported;
     }
     // Most rounds get past the reader.
-    EXPECT_GT(imported, 200);
+    EXPECT_GT(imported, 200) << "rounds refused: " << refused << ", the first of them:" << refusals;
 }
 
 }  // namespace
